An INI file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", is read as if it were empty. Loading it reports success, yet no section or key is found, so every lookup silently gives its fallback and the user's settings or language choice seem to be ignored. Such files, little-endian or big-endian, should be read like their UTF-8 counterparts, with names and values returned as UTF-8. A damaged character should not prevent the rest from being read. Files in other encodings must read as they do today.

Parse looks at the start of the text for exactly one byte order mark, the three-byte UTF-8 one, and strips it. Anything else goes straight into the line loop, which searches for '\n' and works on single bytes. That is correct for UTF-8 and for any single-byte encoding that extends ASCII, but it is wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The failure is silent, which is the worst part of it. Load returns an error only when ReadFileBytes fails. A UTF-16 file is perfectly readable as bytes, so Load assigns the result of Parse to `out` and returns a default IoError, which means success. The caller then holds an IniFile with nothing useful in it and cannot tell it from a file that really is empty.

A small little-endian file shows the mechanism. The text "[S]", a newline and "K=5" is stored as FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 35 00. The first three bytes are FF FE 5B, which do not equal EF BB BF, so nothing is stripped. The search for '\n' finds the byte 0A at offset 8, and the first line therefore begins with FF rather than '['.

The second line begins with the zero byte that is the other half of the newline. The header check further down probably tests the first character of the line for '[', so neither line counts as a header, and the key line has no section to belong to. ReadInteger("S", "K", -1) then returns -1 where the file says 5. A big-endian file fails in the same manner, because there the zero byte precedes every ASCII character, including the bracket.

This matters to the callers I know of. The language file code reads the integer "Sprache" in the section "Sprache" with -1 as its fallback, and the settings code walks over Sections and Keys. Both check the result of Load, and both would accept a UTF-16 file as successfully loaded while getting none of its content.

The mark itself states the encoding without any guessing: FF FE means little-endian and FE FF means big-endian. I therefore decide on the mark alone and leave text without one as it is. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how some file that is accepted today gets read.

One alternative is to make the scan itself aware of two-byte units. That would touch the newline search, the trimming and every character comparison, and the names and values would still have to be converted before they are stored. Converting the whole text to UTF-8 before the loop leaves the scan untouched and gives callers one encoding for both kinds of marked file. The cost is one extra copy of the text, which is negligible for files of this kind.

Another choice is where the conversion belongs. Load could do it, since it holds the raw bytes, but Parse already owns the handling of the UTF-8 mark and is also called directly with text. Keeping all the marks in Parse means that both entry points agree. Load continues to hand over the bytes as it read them, and a short comment there says so, because a reader might otherwise wonder why raw bytes are viewed as characters.

Lifetime needs some care, because `text` is a string_view. The converted string must outlive the loop, so I declare `converted` at function level, before the mark is examined, and point `text` at it after the conversion. IniFile keeps names and values as std::string, so the result should not refer to that local string once Parse returns.

The conversion is done by two small helpers in the unnamed namespace. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 combines bytes into units and units into code points. The standard library's codecvt facets for this have been deprecated since C++17, and the system's conversion functions would bring in a platform dependency for a few lines of arithmetic, so I prefer to write it out.

Characters beyond U+FFFF are stored as a surrogate pair. The units D83D DE00, for instance, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and they come out as the bytes F0 9F 98 80. A surrogate without its partner is not a character. I replace it with U+FFFD and continue with the next unit, so D83D followed by 0041 becomes EF BF BD and then 'A'. One damaged character then spoils only the name or value in which it stands.

A file cut off in the middle of a unit leaves a single byte at the end. I ignore that byte instead of turning it into U+FFFD. If a little-endian file ends after the 0A of its last newline, a replacement character would be attached to the last value, and a number such as 5 would no longer parse. The condition `i + 1 < bytes.size()` covers this case, as well as a file that holds only the mark, which converts to an empty string.

With the new lines, the first example is recognised by FF FE, the remaining 14 bytes become the seven characters "[S]", newline, "K=5", and ReadInteger("S", "K", -1) returns 5. A big-endian value stored as 00 C4 is returned as C3 84, the UTF-8 form of U+00C4. Text that starts with EF BB BF still loses exactly three bytes, and text with none of the three marks reaches the loop unchanged. The only text treated differently is text whose first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8.

A test should parse the same content in both byte orders and compare Sections, Keys and an integer with the expected values. It should also include CRLF line ends, since that is what Windows editors write, a non-ASCII value, a surrogate pair, a lone surrogate followed by an intact key, and an odd trailing byte. Strings in such a test need an explicit length, because the zero bytes would otherwise end the literal early. A case with the UTF-8 mark and one without any mark should stand beside them to pin down that those inputs read as before.

@@ -3,11 +3,15 @@
  * file order, and answers lookups by searching those lists linearly with SameName. Parse does the
  * line scanning and Load only adds reading the file; all lookups go through FindSection, and Value
  * returns the first matching entry, which is how the first of two duplicate keys wins.
+ * The scan works on single bytes, so UTF-16 text, known by its byte order mark, is converted to
+ * UTF-8 before it; names and values from such text are therefore kept as UTF-8.
  */
 #include "io/ini_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -21,6 +25,53 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point `cp` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, so that one damaged character does not spoil the rest of the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  // An odd byte at the end is only half a unit and is ignored.
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (isHigh(cp) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHigh(cp) || isLow(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,8 +117,15 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // A leading three-byte UTF-8 byte order mark is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A leading byte order mark is skipped. The two UTF-16 marks also tell the byte order; such text
+  // is converted first, and `converted` then owns the characters that `text` refers to.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -102,7 +160,8 @@
 IoError IniFile::Load(const std::string& path, IniFile& out) {
   std::vector<uint8_t> bytes;
   if (IoError e = ReadFileBytes(path, bytes); !e.ok()) return e;
-  // `out` is assigned only after a successful read.
+  // `out` is assigned only after a successful read. The bytes are passed on as they were read,
+  // because Parse itself tells the encoding from the byte order mark.
   out = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return IoError{};
 }
